When "Pondra Nodelist Path" names a directory whose nodelist files cannot be opened, name lookups and netmail carbon copies find nothing, even if a nodelist sits in the program directory. The program directory should then be used, as it already is for a blank setting. A nodelist that opens in the configured directory keeps precedence, even when it does not know the name. This way a stale path no longer disables lookups.

NodelistDirectory looks only at the text of the setting. A value that is empty or blank after trimming becomes s.program_path, and any other value is returned as entered, whether or not a nodelist is there. FindNode then checks only whether matches is empty, so a directory without nodelist files looks the same as an unknown name. LookUpNode hands the same directory to NodelistLookup. A path left over from a moved or unmounted directory therefore disables both lookups, although the program directory is already the accepted substitute for a blank setting.

SearchNodelist already reports what I need: files_open is true when both nodelist files could be opened. I prefer this to a std::filesystem::exists test on the directory, because an existing directory can still lack one of the two files, and because the nodelist code matches the file names without regard to case. The new helper, PlaceNodelist, therefore takes the name, searches the configured directory first, and returns the directory together with the search result. FindNode can use that result directly instead of searching the same directory again.

The fallback depends on files_open and not on matches. If the configured nodelist opens but does not know the name, its answer stands, because mixing in addresses from another and perhaps older nodelist would be a different feature. If the files open in neither directory, the helper returns the configured one, so NodelistLookup still gets the directory it gets today and gives its own notice. In LookUpNode the directory choice now reads files too, so I open the searching window before it; otherwise part of the search would run with nothing on the screen. The cost is one more search in LookUpNode, since NodelistLookup does its own, and a further one when the configured files do not open. I accept that for a lookup the user starts by hand or through a carbon copy.

Take a setting of "/mnt/nodes/", a program_path of "/opt/reader/", nodelist files in the second directory only, and a name with one match there. Today FindNode searches "/mnt/nodes/", gets empty matches and returns std::nullopt. With the new lines the first search has files_open false, the second succeeds, and LookUpNode passes "/opt/reader/" to NodelistLookup, which takes a single match without a list. With a setting of three blanks, both versions use "/opt/reader/".

Tests should pin down four cases: files only in the program directory give the address through both LookUpNode and the find_node service; a nodelist in the configured directory that lacks the name still gives nothing, even when the program directory's nodelist knows it; files in neither directory give nothing; and a configured directory holding only one of the two files counts as not opened, so the program directory is used. The blank setting deserves a check as well, since its branch is rewritten.

@@ -23,12 +23,26 @@
 namespace poread::session {
 namespace {
 
-// The trimmed copy serves the test alone: a setting that is empty or blank falls back to the
-// program directory, while another value is returned exactly as entered.
-std::string NodelistDirectory(const Session& s) {
+// The directory a name is looked up in, with what the search for the name found there.
+struct NodelistPlace {
+  std::string dir;
+  store::NodelistSearch search;
+};
+
+// The trimmed copy serves the test alone: a setting that is empty or blank means the program
+// directory, while another value is used exactly as entered. When the nodelist files cannot be
+// opened there, the program directory takes over if they open in it. A nodelist that opens but
+// does not know the name is not passed over.
+NodelistPlace PlaceNodelist(const Session& s, std::string_view name) {
   std::string dir = s.config.Get(config::kPondraNodelistPath);
-  if (platform::TrimControlsAndBlanks(dir).empty()) dir = s.program_path;
-  return dir;
+  const bool configured = !platform::TrimControlsAndBlanks(dir).empty();
+  if (!configured) dir = s.program_path;
+  NodelistPlace first{dir, store::SearchNodelist(dir, name)};
+  if (first.search.files_open || !configured) return first;
+  NodelistPlace fallback{s.program_path, store::SearchNodelist(s.program_path, name)};
+  if (fallback.search.files_open) return fallback;
+  // No nodelist in either place: the lookup's notice is about the directory of the setting.
+  return first;
 }
 
 // The nodelist's answer for a netmail carbon copy: nothing when it does not know the
@@ -37,18 +51,19 @@
   // This search runs without a window and only tells whether the name is known. A name with
   // matches is looked up again by LookUpNode, so nullopt means either an unknown name or a lookup
   // that ended without an address.
-  if (store::SearchNodelist(NodelistDirectory(s), name).matches.empty()) return std::nullopt;
+  if (PlaceNodelist(s, name).search.matches.empty()) return std::nullopt;
   return LookUpNode(s, kit, name);
 }
 
 }  // namespace
 
 std::optional<std::string> LookUpNode(Session& s, platform::Kit& kit, std::string_view name) {
-  const std::string dir = NodelistDirectory(s);
   // The window object is named so that it lives until the function returns and spans the whole
-  // lookup; an unnamed temporary would be gone before the search began.
+  // lookup, the choice of the directory included; an unnamed temporary would be gone before the
+  // search began.
   intake::MessageWindow searching(kit, config::DialogColours(s.colours),
                                   s.language.Format(text::kNodelistSearching, name));
+  const std::string dir = PlaceNodelist(s, name).dir;
   const store::NodelistChoice choice =
       store::NodelistLookup(kit, s.language, s.colours.Get(config::kPickListColours), dir,
                             s.Text(text::kNodelistPickTitle), name);
